In sysop chat, a terminal whose backspace key sends Delete (0x7F) cannot correct a typing mistake, and there is no quick way to take back a mistyped word. Let Delete erase like Backspace in chat, and let Ctrl-Y wipe the word being typed.

ChatChar compares the incoming character with kEnter, then with a blank, then with kBackspace. The value 0x7F matches none of these, so a Delete probably ends up handled as ordinary text: it joins g_chat_word and goes out to both sides. Ctrl-Y (0x19) fails the same comparisons. The prompts probably accept both keys for correction already, since the constants kDelete and kCtrlY exist, so chat is the odd one out.

For Delete, I turn ch into kBackspace before the blank test instead of widening the backspace condition. The comment in that branch says it leaves the cursor one column too far right, and the correction probably comes from sending ch itself at the end, so ch has to be a real backspace by then. After "helo", a Delete today matches no erasing branch. With the change it takes the backspace branch, and g_chat_word becomes "hel". In column 1 the WhereX() > 1 condition still fails, so Delete goes the same way there as Backspace does.

For Ctrl-Y, the only text chat remembers is g_chat_word, the characters since the last blank or line end, so the word is what can be wiped safely, not the whole line. A small helper pops each character and calls EraseLast, which writes "\b \b". After "say wrold" typed from column 1, the word is "wrold" and the cursor stands in column 10. Ctrl-Y then erases five characters, leaves the cursor in column 5 with "say " intact, and returns without sending the control character. Directly after a blank the word is empty, so Ctrl-Y does nothing. I leave Escape alone, because cursor keys on many terminals send sequences that start with it, and a stray arrow key would cost the caller a word.

The signature of ChatChar stays as it is, and the existing caller that feeds it dots, words and a '\b' reaches the same branches as before. A test should pin down that Delete leaves the same screen and cursor as Backspace after the same text, that Ctrl-Y removes just the last word, and that a second Ctrl-Y changes nothing. It should also type a new word after the wipe, to show that the tracked word starts afresh.

@@ -177,6 +177,14 @@
 
 // The chat's current word: the characters since the last blank or line end.
 std::string g_chat_word;
+
+// Wipes the current word from both sides; the cursor ends where the word began.
+void EraseChatWord() {
+    while (!g_chat_word.empty()) {
+        g_chat_word.pop_back();
+        EraseLast();
+    }
+}
 
 // The status line's parts: text and which attribute of the set.
 struct Part {
@@ -464,6 +472,16 @@
         g_chat_word.clear();
         return;
     }
+    if (ch == kCtrlY) {
+        // Chat keeps track of the current word alone, so the words before it stay. Escape is not
+        // taken for this, because the cursor keys of many terminals send sequences that start
+        // with it.
+        EraseChatWord();
+        return;
+    }
+    // Some terminals send Delete for their backspace key. It is changed here, before the tests
+    // below, because the backspace branch relies on `ch` being sent as a backspace at the end.
+    if (ch == kDelete) ch = kBackspace;
     if (ch == ' ') {
         g_chat_word.clear();
     } else if (ch == kBackspace && video::WhereX() > 1) {
